The converter link tests try reading on FT232AM, FT232BM and FT232R, but writing and comparing run only on the default chip. No test shows what a write over a held link reports when the chip rejects the erase, a word write or a read-back. A rejected read during a comparison is checked by its outcome alone. Please cover writing an image and then matching it on all three chips, including the requests each chip receives. Also check that a faulty write over the link ends as a reprogramming run does, because backup and restore depend on it.

The chip suite is parameterised over `ChipCase`, which holds a profile and a `chip_id` flag, and it is instantiated for `FT232AM`, `FT232BM` and `FT232R`. The checks just above that instantiation compare the recorded requests and then expect `chip->Contents()` to equal `FactoryWords()`, so that test is about reading. A write is where these chips differ most, yet the suite has no test that performs one. A mistake that affects writing on only one of them would pass here.

The difference lies in the latency timer. An FT232R stores words only after an unlock that goes through the timer, while an FT232AM has no timer and stalls the request. I therefore want `ChipCase` to say whether the timer answers, in the same way that it already says whether words 0x43 and 0x44 answer. I could read this from `TraitsOf`, but then the expectation would come from the same table that drives the emulated chip. A literal in each case keeps the expectation independent and sits well beside `chip_id`.

The new chip test writes the image of `ExpectedWords()` and then compares the same image over the same link. For the request log I build on `RunRequests` and `SeenByChip` from the support header, because they already describe a successful run and what the driver adds around it. Writing that sequence out again in this file would create a second description to keep in step with the first.

On an FT232AM the expected log is one erase, one latency read that stalls, 64 writes, 64 read-backs and the comparison's 64 reads, which makes 194 requests. An FT232BM or FT232R gets two more latency requests before the first write, so the total is 196. Under the present lines none of the three cases sends a single write. The final contents must equal `ExpectedWords()`, which also shows that the paired words of an FT232R have all been stored.

One detail of timing matters. The driver sets the old latency again when the connection closes, and in this test the link is still open when the log is read. I therefore pass `set_back = false` and expect the comparison's reads to come last. If the reset came earlier, or if the comparison sent anything other than reads, the exact log would show it.

The second gap is a write that goes wrong. The write test that ends just before `AHeldConverterIsNotOpened` covers a word that reads back as 0x0000 instead of 0xBEEF, but nothing there rejects a request. The support header already offers `ChipFaults`, which pairs each fault with the report, the requests and the EEPROM contents that a run leaves behind. A write over the link is meant to behave as a run does, so using those same expectations states that directly. Hand-written cases would say less and could drift away from what a run is held to.

I choose words 0, 5 and 63: the first word, one from the middle and the checksum word. Each word brings a rejected write, a failed read-back and a wrong low or high byte, and the rejected erase comes on top, which gives 13 cases. Taking all 64 words would add many more cases, and I do not expect them to reach a different path through the link. For the failed read-back of word 5, the image holds 0x0000, so the report must be `VerifyFailed` with one rejection at word 5 and the difference 0x0000 against 0xFFFF. A check of the outcome alone would miss a wrong word number there.

In these cases the expected requests include the latency reset wherever a write was sent. The link therefore has to be destroyed before the log is compared, and an inner scope around it does that. When the erase is rejected no write follows, so nothing is unlocked and nothing has to be set back. The single erase request is then the whole log, and the chip still holds its factory words.

The comparison test ends by rejecting read 129, the first read of the third comparison, and it looks only at `Outcome::ReadFailed`. I keep the whole report instead and also expect one rejection and `ERROR_GEN_FAILURE`, since that is what tells a user why the comparison failed. I leave `first_rejected_word` out, because the rejected word is word 0 and the field is 0 by default, so the check would prove nothing. A last look at the contents confirms that neither the differing comparison nor the failed one has changed the chip.

I leave the clone profiles out of the chip suite. What they answer for the chip ID words still has to be checked, and the write that some of them spoil deserves its own expectations. All of this stays within the tests, so the link itself behaves as before. The risk is limited to an expectation that is stricter than the documented behaviour, and I have kept each one to what the headers state.

@@ -21,6 +21,8 @@
 using lumovar::ConverterLink;
 using lumovar::Outcome;
 using lumovar::RunReport;
+using reprogram_run::ChipFault;
+using reprogram_run::ExpectedWords;
 using reprogram_run::FactoryWords;
 using reprogram_run::Request;
 using virtual_converter::ChipProfile;
@@ -41,6 +43,9 @@
 struct ChipCase {
   ChipProfile profile;
   bool chip_id;  // whether words 0x43/0x44 answer
+  // Whether the latency timer requests answer. The driver unlocks the writes
+  // through the timer, so this decides what it sends before the first one.
+  bool latency_timer;
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) {
@@ -80,11 +85,34 @@
   EXPECT_EQ(chip->Contents(), FactoryWords());
 }
 
+// Every chip takes a whole image and then matches it; only the driver's
+// requests before the first write depend on the chip.
+TEST_P(ConverterLinkChipTest, WritesAnImageAndThenMatchesIt) {
+  const auto chip = bus_.Plug(kPath, GetParam().profile);
+  chip->SetContents(FactoryWords());
+  const EepromImage wanted = ImageOfWords(ExpectedWords());
+  ConverterLink link(kPath.c_str());
+  ASSERT_TRUE(link.Opened());
+  EXPECT_EQ(link.Write(wanted).outcome, Outcome::Reprogrammed);
+  EepromImage read;
+  EXPECT_EQ(link.Compare(wanted, read).outcome, Outcome::Matches);
+
+  // The link is still open, so the old latency is not set back yet and the
+  // comparison's reads come last.
+  std::vector<Request> expected = reprogram_run::SeenByChip(
+      reprogram_run::RunRequests(),
+      {.latency_timer = GetParam().latency_timer, .set_back = false});
+  const std::vector<Request> reads = Reads(64);
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  EXPECT_EQ(reprogram_run::Recorded(*chip), expected);
+  EXPECT_EQ(chip->Contents(), ExpectedWords());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, ConverterLinkChipTest,
-    ::testing::Values(ChipCase{ChipProfile::FT232AM, false},
-                      ChipCase{ChipProfile::FT232BM, false},
-                      ChipCase{ChipProfile::FT232R, true}),
+    ::testing::Values(ChipCase{ChipProfile::FT232AM, false, false},
+                      ChipCase{ChipProfile::FT232BM, false, true},
+                      ChipCase{ChipProfile::FT232R, true, true}),
     [](const auto& info) {
       return std::string(virtual_converter::TraitsOf(info.param.profile).name);
     });
@@ -227,8 +255,12 @@
   // The count runs from the chip's first read, not from this call. Two comparisons have used 128
   // reads, so 129 is the next one; another comparison added above would shift it.
   chip->FailRequest(RequestKind::ReadWord, 2 * 64 + 1);  // the third's first
-  EXPECT_EQ(link.Compare(ImageOfWords(FactoryWords()), read).outcome,
-            Outcome::ReadFailed);
+  const RunReport failed = link.Compare(ImageOfWords(FactoryWords()), read);
+  EXPECT_EQ(failed.outcome, Outcome::ReadFailed);
+  EXPECT_EQ(failed.rejected, 1u);
+  EXPECT_EQ(failed.platform_error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // Neither a difference nor a rejected read changes the chip.
+  EXPECT_EQ(chip->Contents(), FactoryWords());
 }
 
 // A write is a run's erase, writes and read-back, with a run's outcomes.
@@ -252,6 +284,32 @@
             (std::vector<lumovar::WordDifference>{{9, 0xBEEF, 0x0000}}));
 }
 
+// A fault of the chip makes of a write what it makes of a run: the same
+// report, the same requests and the same words left on the chip.
+class ConverterLinkWriteFaultTest
+    : public VirtualBusTest,
+      public ::testing::WithParamInterface<ChipFault> {};
+
+TEST_P(ConverterLinkWriteFaultTest, EndsAsARunDoes) {
+  const ChipFault& c = GetParam();
+  const auto chip = bus_.Plug(kPath);
+  chip->SetContents(FactoryWords());
+  c.fault(*chip);
+  {
+    // The driver sets the old latency back when the link closes, and the
+    // expected requests include that, so the link goes away first.
+    ConverterLink link(kPath.c_str());
+    EXPECT_EQ(link.Write(ImageOfWords(ExpectedWords())), c.report);
+  }
+  EXPECT_EQ(reprogram_run::Recorded(*chip), c.requests);
+  EXPECT_EQ(chip->Contents(), c.eeprom_afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConverterLinkWriteFaultTest,
+    ::testing::ValuesIn(reprogram_run::ChipFaults({0, 5, 63})),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ConverterLinkTest, AHeldConverterIsNotOpened) {
   bus_.Plug(kPath);
   // The path must be held before the link is constructed, because the constructor makes the
